The clip lists of a model view go stale when its geometry changes but its scale does not. Setting the working plane or exchanging it with the saved one leaves a cut or section view clipping against the old plane. Moving the camera, selecting a camera slot or exchanging the two projections can leave masks computed for the earlier eye. After these operations, clipping should match the present camera and plane, and the device should report a new clip. The scale, the remembered camera settings and the choice of current list must not change as a side effect.

The three clip lists depend on three things: the user rectangle, the projection and the working plane. Today the code that fills them sits in the body of SetScale, so they are refilled only when a change of scale goes through. SetPlanTravail calls InitTravail and sets fNewGreen, and PermuteGreen installs fOldGreen in the projection, but neither touches the lists. ResetPhoto and PermuteProjection have the same gap for the camera.

The first test in SetScale makes this worse. When fChoixClip is not 0 and the centre, numerator and denominator equal the current ones, it returns 0 immediately. A caller that changes the plane and then sets the same scale again therefore gets success and stale lists. DessinElements.cpp calls MiseAJourClipVol on the device, and that probably covers the ordinary redraw, but the device should not depend on each caller remembering it.

Take a cut view whose working plane has origin (0, 0, 0) and normal (0, 0, 1). The last rebuild gave the cut list the reversed plane pushed one unit forward, which passes through (0, 0, 1) with normal (0, 0, -1). Now SetPlanTravail receives the origin (0, 0, 50000) with the same normal. Under the present lines the projection holds the new plane, while the cut list still holds the plane at height 1. Under the new lines the list holds the plane at height 50001 as soon as the call returns.

A section view with the same input shows the fault even more clearly. Its slab lies between heights -1 and 1 before the call, and today it stays there. It should lie between 49999 and 50001, since the section list takes both the plane pushed back and the reversed plane pushed forward.

For the camera, suppose ResetPhoto moves the observer from (1000000, -1000000, 1100000) to (-1000000, -1000000, 1100000) around the same target. NProj gives the projection its new observer, but the view list keeps masks computed from the old eye and from corners deprojected through the old projection plane. Refilling the lists right after NProj takes both the corners and GetObs from the moved camera.

The simplest remedy would be to call MiseAJourClipVol from each of these operations. I decide against it because it is a full rebuild through SetScale, and SetScale also writes the centre and scale into the current slot and selects the current list again. The walk of the database puts another clip in place through SetClip for elements wholly inside the view, and a change of plane has no reason to undo that choice. Here only the contents of the lists are out of date, not the selection.

So I move the filling code out of SetScale into functions local to this file, and let SetScale and the other operations share them. They receive the projection, the rectangle, the volume and the lists as arguments, because a new private member would need a change in the class declaration. The argument lists are somewhat long, but every dependency is explicit and no other file is affected.

There are two levels because the two kinds of change need different work. A working plane does not move the corners of the view, so ChargerListesPlan refills only the cut and section lists from the volume already held in fVolClip. A camera change needs new corners, so ChargerListesClip initialises the volume, refills the plane lists and then computes the view list. SetScale uses this complete form.

I keep the order of engine calls that probably matters. The plane masks still go into a list before vol.SetClip is called, and SetClip still precedes both CalculEqV calls. The cut list now gets its volume masks before the view list does, instead of after. These are separate lists filled from the same volume and eye, so I expect no difference in their contents. SetClip is called again for a plane change because it probably sets the window the engine works with, and another device may have set its own in the meantime.

The guards follow from fChoixClip. When it is 0, no list has been chosen yet, so a camera change has nothing to refresh and the first successful SetScale will do the filling. For a plane change I require a value above 1, that is, a cut or a section. In the plain view the current list does not depend on the working plane, so reloading and raising fNewClip would only cause needless work. If the type later selects the cut, that selection happens in SetScale, after the lists have been refilled.

An empty user rectangle needs care. SetScale returns 1 when both the width and the height are zero, before it touches the volume. ChargerListesClip makes that test itself and returns false, and SetScale turns false into the same 1. The camera operations then leave the lists and fNewClip alone, since there is no rectangle to deproject. A rectangle with only one zero dimension is still accepted, as it is now.

SelectPhoto deserves a word, because it sets the scale first and aims the projection with NProj afterwards. If the projection was already built for the same observer and target, the extra refresh probably yields the same masks. If NProj does alter the projection, the lists follow it. I leave the order of these calls alone and accept one more small computation when a camera is selected. In PermuteProjection the refresh happens only when both projections exist, so a call that exchanges nothing still does nothing.

The step comment above SetScale also needs mending. It says that the cut list takes the working plane pushed one unit back, whereas the code gives it p2, the reversed plane pushed forward. Since the filling moves, I describe the planes correctly next to the code that builds them, and shorten the step in SetScale to refer to that function. The rule itself does not change: the cut keeps what lies behind the reversed plane, and the section keeps the slab.

A test should compare two devices in a cut view. One only receives SetPlanTravail, the other receives it followed by MiseAJourClipVol, and segments on either side of the new plane should be clipped identically by both. The same comparison suits a section, ResetPhoto, PermuteGreen and PermuteProjection. A test should also clear the flag with SetNewClip, change the plane and expect IsNewClip to be true in a cut, but still false in a plain view. Finally, it should install none through SetClip, move the plane and check that GetClip still answers none, with the centre and scale of the slot untouched.

@@ -3,7 +3,8 @@
 //
 // The clip lists stand on the hidden-line engine's masks: the view volume's pencil of planes
 // through the four corners of the view (the engine's clip window seen from the observer) in the
-// view and cut lists, the working plane's face masks in the cut and section lists.
+// view and cut lists, the working plane's face masks in the cut and section lists. A change of
+// camera or of working plane reloads them in place, without a change of scale.
 #include "render/TDessin.h"
 
 #include <cmath>
@@ -29,6 +30,49 @@
 const XPoint3 kObsDefaut(1000000.0, -1000000.0, 1100000.0);
 
 bool SlotValide(uint32_t slot) { return slot < static_cast<uint32_t>(TDessin::kNbPhotos); }
+
+// Empties a clip list: it hides by default, behind a fixed '__PA' entry.
+void ViderListeClip(EqListe& liste) {
+  liste.Init(TDessin::kTailleListeClip, kCodeCA);
+  liste.AjouteFixe(kCodePA);
+}
+
+// Loads the two lists that depend on the working plane. `arriere` is that plane pushed 1 unit back
+// along its normal, `avant` the reversed plane pushed 1 unit forward: the cut keeps what lies
+// behind `avant` inside the view volume, the section the slab between the two, wherever it lies.
+void ChargerListesPlan(const Projection& proj, VolClip& vol, EqListe& coupe, EqListe& section) {
+  XPoint3 o;
+  XVecteur3 n;
+  proj.GetPlanTravail(o, n);
+  XVecteur3 u = n;
+  u.Normer(1.0);
+  const XPlan arriere(o - u, n), avant(o + u, -n);
+  ViderListeClip(coupe);
+  ViderListeClip(section);
+  coupe.AjouteFac(1, &avant);
+  section.AjouteFac(1, &avant);
+  section.AjouteFac(1, &arriere);
+  vol.SetClip();
+  const PVec3 oeil = proj.GetObs();
+  vol.CalculEqV(coupe, oeil);
+}
+
+// Rebuilds the clip volume from the corners of the user rectangle, then loads the three lists,
+// the view volume's masks being those seen from the observer. False, with nothing changed, when
+// the rectangle is empty.
+bool ChargerListesClip(const Projection& proj, const Rect2& r, VolClip& vol, EqListe& vue,
+                       EqListe& coupe, EqListe& section) {
+  if (r.xmax - r.xmin == 0.0 && r.ymax - r.ymin == 0.0) return false;
+  const XPoint3 coins[4] = {
+      proj.DeProjette(XPoint2(r.xmin, r.ymin)), proj.DeProjette(XPoint2(r.xmax, r.ymin)),
+      proj.DeProjette(XPoint2(r.xmax, r.ymax)), proj.DeProjette(XPoint2(r.xmin, r.ymax))};
+  vol.Init(coins, 4);
+  ViderListeClip(vue);
+  ChargerListesPlan(proj, vol, coupe, section);
+  const PVec3 oeil = proj.GetObs();
+  vol.CalculEqV(vue, oeil);
+  return true;
+}
 
 }  // namespace
 
@@ -144,7 +188,11 @@
 // Projection and working plane
 
 void TDessin::PermuteProjection() {
-  if (fProj != nullptr && fOldProj != nullptr) std::swap(fProj, fOldProj);
+  if (fProj == nullptr || fOldProj == nullptr) return;
+  std::swap(fProj, fOldProj);
+  if (fChoixClip != 0 && ChargerListesClip(*fProj, fRectUser, fVolClip, *fListeVue, *fListeCoupe,
+                                           *fListeSection))
+    fNewClip = 1;
 }
 
 int16_t TDessin::GetTypeProj() const { return static_cast<int16_t>(fProj->GetType()); }
@@ -164,6 +212,11 @@
 void TDessin::SetPlanTravail(const XPoint3& origine, const XVecteur3& normale) {
   fProj->InitTravail(origine, normale);
   fNewGreen = 1;
+  // Only a cut (2) or a section (3) is clipped by the working plane.
+  if (fChoixClip > 1) {
+    ChargerListesPlan(*fProj, fVolClip, *fListeCoupe, *fListeSection);
+    fNewClip = 1;
+  }
 }
 
 void TDessin::PermuteGreen() {
@@ -172,6 +225,10 @@
   fProj->GetPlanTravail(courant);
   fProj->InitTravail(fOldGreen);
   fOldGreen = courant;
+  if (fChoixClip > 1) {
+    ChargerListesPlan(*fProj, fVolClip, *fListeCoupe, *fListeSection);
+    fNewClip = 1;
+  }
 }
 
 void TDessin::ChangeOldGreen() {
@@ -228,7 +285,12 @@
 int16_t TDessin::SelectPhoto(uint32_t slot, const Photo& photo) {
   if (InitProjectionPhoto(slot, photo) != 0) return -1;
   SetScale(&photo.fCentre, photo.fNumerateur, photo.fDenominateur, 1);
-  if (fProj != nullptr) fProj->NProj(photo.fObservateur, photo.fCible);
+  if (fProj != nullptr) {
+    fProj->NProj(photo.fObservateur, photo.fCible);
+    if (fChoixClip != 0 && ChargerListesClip(*fProj, fRectUser, fVolClip, *fListeVue, *fListeCoupe,
+                                             *fListeSection))
+      fNewClip = 1;
+  }
   return 0;
 }
 
@@ -241,6 +303,9 @@
 void TDessin::ResetPhoto(const XPoint3& cible, const XPoint3& observateur) {
   if (fIndexPhoto == 0) return;
   fProj->NProj(observateur, cible);
+  if (fChoixClip != 0 && ChargerListesClip(*fProj, fRectUser, fVolClip, *fListeVue, *fListeCoupe,
+                                           *fListeSection))
+    fNewClip = 1;
   Photo& p = fPhotos[fIndexPhoto];
   p.fCible = cible;
   p.fObservateur = observateur;
@@ -273,11 +338,11 @@
 //  2. the plane device accepts or refuses the values (a refusal changes nothing);
 //  3. the slot takes centre and scale; without a projection or with an empty rectangle, stop;
 //  4. the corners (x min, y min), (x max, y min), (x max, y max), (x min, y max) deprojected give
-//     the clip volume; every list hides by default behind a fixed '__PA' entry; the cut list takes
-//     the working plane pushed 1 unit back, the section list that plane and the reversed one
-//     pushed 1 unit forward; the view and cut lists then take the view volume's masks as seen
-//     from the observer (the section shows its slab wherever it lies);
+//     the clip volume, and the three lists are loaded from it and from the working plane
+//     (ChargerListesClip);
 //  5. the clip type selects the current list: cut for 2, section for 3, the view otherwise.
+// A change of camera or of working plane alone reloads the lists without coming through here: the
+// scale, the slot's centre and scale and the choice of current list stay.
 int16_t TDessin::SetScale(const XPoint2* centre, int32_t num, int32_t den, uint8_t remember) {
   if (fChoixClip != 0 && centre != nullptr && *centre == fCentre && num == fNum && den == fDen)
     return 0;
@@ -288,31 +353,8 @@
   p.fDenominateur = den;
   p.fCentre = *centre;
   if (fProj == nullptr) return 0;
-  const Rect2& r = fRectUser;
-  if (r.xmax - r.xmin == 0.0 && r.ymax - r.ymin == 0.0) return 1;
-  const XPoint3 coins[4] = {
-      fProj->DeProjette(XPoint2(r.xmin, r.ymin)), fProj->DeProjette(XPoint2(r.xmax, r.ymin)),
-      fProj->DeProjette(XPoint2(r.xmax, r.ymax)), fProj->DeProjette(XPoint2(r.xmin, r.ymax))};
-  fVolClip.Init(coins, 4);
-  // P1 is the working plane pushed 1 unit back along its normal, P2 the reversed plane pushed 1
-  // unit forward: the cut keeps what lies behind P2, the section the slab between the two.
-  XPoint3 o;
-  XVecteur3 n;
-  fProj->GetPlanTravail(o, n);
-  XVecteur3 u = n;
-  u.Normer(1.0);
-  const XPlan p1(o - u, n), p2(o + u, -n);
-  for (EqListe* l : {fListeVue, fListeCoupe, fListeSection}) {
-    l->Init(kTailleListeClip, kCodeCA);
-    l->AjouteFixe(kCodePA);
-  }
-  fListeCoupe->AjouteFac(1, &p2);
-  fListeSection->AjouteFac(1, &p2);
-  fListeSection->AjouteFac(1, &p1);
-  fVolClip.SetClip();
-  const PVec3 oeil = fProj->GetObs();
-  fVolClip.CalculEqV(*fListeVue, oeil);
-  fVolClip.CalculEqV(*fListeCoupe, oeil);
+  if (!ChargerListesClip(*fProj, fRectUser, fVolClip, *fListeVue, *fListeCoupe, *fListeSection))
+    return 1;
   fChoixClip = fTypeClip == kClipCoupe ? 2 : fTypeClip == kClipSection ? 3 : 1;
   fClipCourant = fChoixClip == 2 ? fListeCoupe : fChoixClip == 3 ? fListeSection : fListeVue;
   fNewClip = 1;
